The number tests leave parts of what the numbers helpers promise unchecked. The two helpers that trim spaces have no test here at all, although their contract says that they remove spaces and nothing else. The other checks miss several boundaries: values that round to the 16-bit maximum or to just below the minimum, infinities, a negative half whose even neighbour is the lower one, blank text, a space between digits, and clock times at whole hours in both directions. Please cover these cases, so that a mistake there fails a test before it affects stored values.

The helpers in the numbers namespace have a contract in their header, and this test should hold them to it. The comment at the top lists 16-bit rounding, the lenient numeric test and clock times as its subjects. The header also declares trimTrailingSpaces and trimSpaces, which remove spaces, and only spaces, on the right or on both sides. Nothing here calls them. If either switched to a general whitespace trim, it would also strip tabs and line feeds, and this test would still pass.

The rounding rows have a gap at the lower limit. The row for -32768.5 expects -32768, so it shows that the minimum itself is kept, but no row goes below it. For -32768.75 the nearest whole number is -32769, which does not fit, so the result must be empty. An implementation that forgot the lower check would probably wrap to some unrelated 16-bit value, and the present rows would not notice. At the other limit I want a value that rounds to the maximum and stays, because a bound written with the wrong comparison would reject 32767. The input 32767.25 does that, and it is exactly representable as a double, so the expectation does not depend on how a decimal literal is converted.

Negative halves need one more case as well. For -32768.5 the even neighbour is also the higher one, so a rounding that always moved negative halves upward would give the expected -32768. With -3.5 the two rules part: upward gives -3, while half to even gives -4. I pair it with -2.5, which must give -2, so that the two rows together show the direction changing with the parity of the neighbour. The header also says that a value which is not finite gives nullopt. The "not a number" row covers one such value, and qInf() with both signs covers the rest. It comes from the same Qt numeric functions as qQNaN(), so it needs no new include.

For the numeric test, the last row is the empty string. The header names blank text next to empty text, and the two can take different paths: an emptiness check made before trimming would catch "" but let "  " through to the parser. The expected outcome is still no value. I also add "1 2", because the contract accepts spaces around a number and rejects anything else. A parser that dropped every space would read it as 12. I leave out words such as "inf", since the contract does not mention them by name and how the parser treats them still has to be checked.

The clock rows include 3725 and 86405 seconds, and -1, which reads as 59:59. None of those is a whole number of hours. Zero and 3600 should both read 00:00, and 3599 should read 59:59, which fixes the exact point where the hour starts again. Going backwards, -3600 is the interesting value. Code that subtracts the remainder from 3600 for any negative count gets 3600 - 0 and shows 60:00, yet it handles -1 correctly. The existing comment says that negative times wrap within the hour, so 00:00 is the right expectation. The value -3601 then leaves -1 and must read 59:59, which catches code that adds a single hour without first taking the remainder.

For the trimming I use one data-driven test with two expected columns, one for each function. Two separate tests would repeat the same inputs, and the difference between the functions is easiest to see in one row. For "  a  ", trimTrailingSpaces should give "  a" and trimSpaces should give "a". Inner spaces stay, so "a  b " becomes "a  b" in both columns, which would expose an implementation that collapses runs of spaces.

The tab rows carry the "only spaces" part. "\ta\t" must come back unchanged from both functions, and " \ta\t " must lose its outer spaces and keep the tabs. The text "a \n" ends in a line feed, so the space before it is not trailing and must stay. Text made of spaces alone becomes empty on either path, and empty text stays empty.

Each expectation follows from the header or from the comments already in this test, so the helpers need no change. I keep the existing pattern, with a _data slot giving the rows and the slot of the same name checking one of them. The new rows for the existing tests go through the checks those tests already have, which compare has_value as well as the value for the optional results.

The trimming test sits between the numeric test and the clock test, and the opening comment has to mention trimming as well, or it would understate what is covered. Short comments beside the new rows give the reason for the less obvious inputs, mainly the limits and the backwards hour, as the existing rows do.

@@ -1,5 +1,6 @@
 // Numbers as the score file stores them: 16-bit values rounded with halves
-// to even, the lenient numeric test of stored values, and clock times.
+// to even, the lenient numeric test of stored values, the trimming of spaces,
+// and clock times.
 
 #include "game/Numbers.h"
 
@@ -29,6 +30,14 @@
         // minimum, so it is kept.
         QTest::newRow("-32768.5 rounds to even inside") << -32768.5 << QVariant(-32768);
         QTest::newRow("not a number") << qQNaN() << QVariant();
+        QTest::newRow("infinity") << qInf() << QVariant();
+        QTest::newRow("minus infinity") << -qInf() << QVariant();
+        // Below zero the even neighbour may lie on either side of the half as well.
+        QTest::newRow("-2.5 up to -2") << -2.5 << QVariant(-2);
+        QTest::newRow("-3.5 down to -4") << -3.5 << QVariant(-4);
+        // The maximum itself is kept, and -32769 is one past the minimum.
+        QTest::newRow("32767.25 rounds in") << 32767.25 << QVariant(32767);
+        QTest::newRow("-32768.75 rounds out") << -32768.75 << QVariant();
     }
     void roundingTakesHalvesToTheEvenNeighbourWithin16Bits()
     {
@@ -53,6 +62,9 @@
         QTest::newRow("digits then letters") << "3a" << QVariant();
         QTest::newRow("Arabic-Indic digit") << "\u0663" << QVariant();
         QTest::newRow("empty") << "" << QVariant();
+        // Spaces are accepted only around a number, not alone and not between its digits.
+        QTest::newRow("blank") << "  " << QVariant();
+        QTest::newRow("space between digits") << "1 2" << QVariant();
     }
     void numericTestAcceptsWhatStoredNumbersLookLike()
     {
@@ -60,6 +72,30 @@
         QFETCH(QVariant, value);
         QCOMPARE(numberValue(text).has_value(), value.isValid());
         QCOMPARE(numberValue(text).value_or(0.0), value.toDouble());
+    }
+
+    // trimTrailingSpaces leaves the left side alone, trimSpaces clears both sides.
+    void trimmingTakesSpacesAndNothingElse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rightTrimmed");
+        QTest::addColumn<QString>("bothTrimmed");
+        QTest::newRow("spaces on both sides") << "  a  " << "  a" << "a";
+        QTest::newRow("spaces inside stay") << "a  b " << "a  b" << "a  b";
+        // Tabs and line feeds are not spaces: they stay, and so does a space that they enclose.
+        QTest::newRow("tabs at the ends") << "\ta\t" << "\ta\t" << "\ta\t";
+        QTest::newRow("spaces outside tabs") << " \ta\t " << " \ta\t" << "\ta\t";
+        QTest::newRow("line feed at the end") << "a \n" << "a \n" << "a \n";
+        QTest::newRow("only spaces") << "   " << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
+    }
+    void trimmingTakesSpacesAndNothingElse()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rightTrimmed);
+        QFETCH(QString, bothTrimmed);
+        QCOMPARE(trimTrailingSpaces(text), rightTrimmed);
+        QCOMPARE(trimSpaces(text), bothTrimmed);
     }
 
     void clockShowsMinutesAndSecondsWithinTheHour_data()
@@ -73,6 +109,13 @@
         QTest::newRow("a day and five seconds") << qint64(86405) << "00:05";
         // Negative times wrap within the hour: -1 reads as 3599 seconds, which is 59:59.
         QTest::newRow("one second back") << qint64(-1) << "59:59";
+        // A whole hour reads as zero in both directions, never as 60:00. -3601 leaves -1 and wraps
+        // like it.
+        QTest::newRow("zero") << qint64(0) << "00:00";
+        QTest::newRow("last second of the hour") << qint64(3599) << "59:59";
+        QTest::newRow("a whole hour") << qint64(3600) << "00:00";
+        QTest::newRow("a whole hour back") << qint64(-3600) << "00:00";
+        QTest::newRow("an hour and one second back") << qint64(-3601) << "59:59";
     }
     void clockShowsMinutesAndSecondsWithinTheHour()
     {
